On the menu screen the day cards are rebuilt on every redraw, and each rebuild loses the owner's place. A day the owner has opened closes again unless it is today or one of the first two days, a day they have closed opens again, and the table goes back to the top. Filling in the end of the week therefore means finding the same day again after each redraw.

Opened and closed days and the scroll position should survive redraws and reloads of the same week. Moving to another week should still start with the usual days open, at the top.

The opening comment of the file says that state changes are drawn by render(), which rebuilds the status area and the day cards from the members. The comment above render() adds that the whole body is replaced and the old one is hidden and deleted later. So every card, and the scroll area around the cards, lives only until the next redraw.

The cause of the lost place is in two spots. At the end of dayCard(), the card gets `setExpanded(today || index <= 1)`, and the comment there says outright that the rule is applied anew every time. In render(), a fresh scroll area becomes m_body and nothing carries over the old one's position, so its vertical bar starts at 0.

Take the week that starts on 2026-12-13, with today being 2026-12-16, which is index 3. By the rule, cards 0, 1 and 3 are open. The owner closes card 0, opens card 5 for 2026-12-18, scrolls to 240 and changes a meal there. With the present code the redraw opens card 0 again, closes card 5 and leaves the bar at 0. The meal just entered is out of sight, inside a closed card.

One alternative is to stop rebuilding and to update the labels of the existing cards. That would keep the place during a simple redraw, but a reload shows a loading page in place of the table, so the cards would be gone anyway. It would also give up the simple property the comment above render() praises, that the cards always agree with the members. I prefer to keep the rebuild and store the owner's arrangement outside the cards.

The natural home would be two members of the class, but the header stays as it is, so I keep both values as dynamic properties of the screen. The file already ties values to widgets through setProperty(), so this is not a foreign idea here. The properties live exactly as long as the screen, which a table at file level keyed by pointer would not do without its own cleanup.

For the days I store a map from date to open or closed, holding just the days the owner has touched. isDayOpen() looks the date up and falls back to the present rule, `today || index <= 1`, when there is no entry. This keeps the first drawing exactly as it is now. It also matters that a stored false is different from no entry, because otherwise closing one of the first two days could not be remembered.

The map is filled from the expandedChanged signal of ExpansionCard. I connect it after the card has received its initial state, so applying the default rule is not mistaken for a choice by the owner. If it were connected earlier, a day opened because it is today could be recorded as if the owner had opened it. Listening to the signal also means render() does not have to search the old body for cards before dropping it.

The scroll position needs more care, because a scroll area that has just been built has no range yet, and QScrollBar::setValue() clamps to the range. Setting 240 immediately would give 0. I therefore restore the value from a zero timer with the scroll area as its context, which runs once the pending events that show and lay out the table have been handled. If the scroll area is deleted first, the timer does not fire. I use QTimer here and not the Clock, since nothing is waiting for time to pass; a clock that a test holds still should not hold back the layout.

Recording the position begins only after it has been restored. Redraws can follow each other without the event loop running in between, and reading the bar of the old body at the start of each redraw would then pick up the 0 of a table that was never laid out. With my order, the first table's timer finds that m_body is no longer that table and returns, and the property still says 240 when the second table restores it. The same comparison inside the valueChanged handler keeps a replaced table from writing anything.

If the new table is shorter than before, the clamping does the right thing. With a stored 240 and a maximum of 180, the bar lands on 180. The property keeps 240 until the owner scrolls or the range shrinks enough to move the bar, so a brief shortening of the content does not lose the wanted position.

A change of week is where the arrangement should end. In changeWeek() I clear both properties right beside the line that moves m_weekStart, before the render() that follows. The comment there says the week moves only after the save, so an owner whose week has not moved keeps their place as well. The scroll position has to be cleared because it has no date attached. The map is keyed by date and could not mislead the new week, but clearing it too means that coming back to a week starts from the default rule, as it does today, and the map does not grow.

With the new code the example goes like this. The map holds false for 2026-12-13 and true for 2026-12-18, and the stored position is 240. After the redraw card 0 is closed, cards 1 and 3 are open by the rule, card 5 is open by choice, cards 2 and 4 stay closed, and the bar returns to 240. A reload that passes through the loading page ends in the same state, because that page has no table and changes neither property.

A test should open the last day, store a meal with setCell() and check that the new card for that date is expanded, then do the same with a first day that was closed. It should repeat the check after a load has finished, and call nextWeek() to see the default rule return. A scroll check needs a shown window that is small enough to scroll, and has to let the event loop run before it reads the bar. Since an old body is hidden first and deleted later, the test has to look for the visible card and not simply the first one found.

No public function changes its signature or its result, so callers that read cells or trigger saves are unaffected. What they can notice is that a day opened or closed on the screen, whether by a tap or by calling setExpanded() on its card, now stays that way until the week changes. The comments that promise the rule anew on every redraw would become false, so I correct the one in dayCard() and extend the ones at the top of the file and above render().

@@ -5,7 +5,9 @@
  * countdown, while copying last week or a preset just merges texts into m_edits and marks them as
  * changed. Saving sends the days one by one and then reloads, which drops the edits, so loadMenu()
  * must not run while unsaved ones matter. State changes are drawn by render(), which rebuilds the
- * status area and the day cards from the members.
+ * status area and the day cards from the members. The cards are new each time, so the owner's
+ * arrangement of them, meaning the days opened or closed and the scroll position, is kept in
+ * properties of the screen instead; moving to another week forgets it.
  */
 #include "screens/owner/planning/menu_screen.h"
 
@@ -39,6 +41,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +76,37 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How the owner has arranged the day cards, as names of dynamic properties of the screen. The
+// cards can't hold this themselves: render() throws them away, and the spinner page of a reload
+// has none. The first property maps a day's date to whether its card is open and has entries for
+// just the days the owner opened or closed; the second is the value of the vertical scroll bar.
+constexpr char kOpenDays[] = "openDays";
+constexpr char kScrollTop[] = "scrollTop";
+
+// Whether a day's card is drawn open: as the owner left it, or by the given rule when the owner
+// hasn't touched it. A stored false counts as a choice, so a closed day stays closed.
+bool isDayOpen(const QObject *screen, const QString &date, bool byRule)
+{
+    const QVariantMap days = screen->property(kOpenDays).toMap();
+    const auto chosen = days.constFind(date);
+    return chosen != days.constEnd() ? chosen->toBool() : byRule;
+}
+
+void rememberDayOpen(QObject *screen, const QString &date, bool open)
+{
+    QVariantMap days = screen->property(kOpenDays).toMap();
+    days.insert(date, open);
+    screen->setProperty(kOpenDays, days);
+}
+
+// Back to the state of a new screen: an invalid value removes a dynamic property, after which the
+// days follow the rule again and the scroll position reads as 0.
+void forgetArrangement(QObject *screen)
+{
+    screen->setProperty(kOpenDays, QVariant());
+    screen->setProperty(kScrollTop, QVariant());
 }
 
 // A meal's text for one day, in a dialog; closes with the text or nothing.
@@ -427,6 +462,9 @@
     // Moved only after the save: weekBodies() derives its dates from this value, and moving it
     // sooner would file the old week's edits under the new dates.
     m_weekStart = m_weekStart.addDays(days);
+    // The other week starts at the top with its usual days open. This comes before render(), which
+    // already draws the new week.
+    forgetArrangement(this);
     render();
     co_await loadMenu();
 }
@@ -613,7 +651,8 @@
 
 // Replaces the whole body instead of updating it, which keeps the cards in step with the members
 // but means that widget pointers from an earlier call must not be kept. The old body is hidden at
-// once and deleted later, so the two are never visible together.
+// once and deleted later, so the two are never visible together. The open days and the scroll
+// position are taken from the screen's properties, so they also survive a spinner page in between.
 void MenuScreen::render()
 {
     renderStatus();
@@ -632,6 +671,23 @@
             rows->addWidget(dayCard(i, scroll->widget()));
         rows->addStretch();
         m_body = scroll;
+        // The new table isn't laid out yet and its scroll bar has no range, so a value set now
+        // would be cut to 0. The zero timer runs after the pending show and layout events.
+        QTimer::singleShot(0, scroll, [this, scroll] {
+            // Another render() may have come first. Its table restores the position, and this one
+            // must leave the stored value alone.
+            if (m_body != scroll)
+                return;
+            QScrollBar *bar = scroll->verticalScrollBar();
+            // A table that has become shorter ends up at its own maximum.
+            bar->setValue(property(kScrollTop).toInt());
+            // Recorded only from here on, so that the 0 of a table still being built never
+            // replaces the owner's position.
+            connect(bar, &QScrollBar::valueChanged, this, [this, scroll](int value) {
+                if (m_body == scroll)
+                    setProperty(kScrollTop, value);
+            });
+        });
     }
     m_bodyHost->addWidget(m_body);
 }
@@ -706,9 +762,14 @@
         connect(row, &QPushButton::clicked, this, [this, date, meal] { editCell(date, meal); });
         card->body()->addWidget(row);
     }
-    // Today and the first two days start open: when today is index 3, cards 0, 1 and 3 are. New
-    // cards are built on each render, so this rule is applied anew every time.
-    card->setExpanded(today || index <= 1);
+    // Today and the first two days start open: when today is index 3, cards 0, 1 and 3 are. The
+    // rule holds for a day until the owner opens or closes it; after that, every new card for the
+    // day follows the owner's choice until the week changes.
+    card->setExpanded(isDayOpen(this, date, today || index <= 1));
+    // Connected after the card has its first state, so that the rule's own opening isn't stored as
+    // a choice of the owner.
+    connect(card, &ExpansionCard::expandedChanged, this,
+            [this, date](bool expanded) { rememberDayOpen(this, date, expanded); });
     return card;
 }
 
